The page's fetchLeaderboardDetailsWithRank call always gets the ranks without a season, and always gets every row the server sends. A page that shows one season, or a short top list, cannot ask for that.

Let the payload carry an optional text "seasonKey" and an optional positive whole "displaySize". With a season, the ranks are that season's. With a size, "rankings" holds that many top rows, followed by the learner's own row when it is lower, and "rankingsTotal" gives the full row count. Payloads without usable values must be answered as today.

The with-rank route runs two requests. The details request yields a leaderboard ID and an audience ID, and `fetchRankListForLeaderboard` then uses both. Its third argument is the season key, and the present call passes `std::nullopt` there. The service can already restrict the request to a season, since it puts the key into the query as "range", but the page has no way to supply one. That half of the need is only a value that is never read from the payload.

The other half is the amount of data. `leaderboardDataWithRankings` copies the whole "peers" array into `rankings`, perhaps appends "myRank", and stores the result. If the server sends 500 peers, the page gets 500 rows as JSON inside a script, even when it draws ten. The page could cut the list itself, but it would then have to repeat the rule for finding the learner's row, which this code already applies.

I want both options read in one place and carried as one small value. A struct with an optional season and an optional size does that, and it fits beside the existing answer struct, which is also filled from the payload. I fill it in the capture list of the first completion, because the payload is a local of the handler and is gone when the server replies. The copies inside the struct do not depend on it.

For the names, "displaySize" is already what the page form of a leaderboard uses in this handler class, where a value that is no positive integer shows every row. I keep the same name and the same leniency, so a page author learns one rule. For the season I choose "seasonKey", which is the parameter's name in the network service.

Unusable values need a decision. I could report them to the page as a bad payload, but then a call that is answered today would stop being answered merely because it carries an odd extra key. Falling back to no restriction is safer. An empty "seasonKey" or one that is no text counts as none, and so does a "displaySize" of 0, -3, 2.5 or the text "5". I read the size with `wholeNumberValue`, so 5 and 5.0 both mean five rows, and a JSON `true` is no size.

The order of steps in `leaderboardDataWithRankings` matters most. If I cut the peers first and looked for the learner afterwards, a learner in row 40 would vanish with a size of 10. The code would then decide that no peer is the learner and append "myRank", whose row may be shaped differently, or append nothing if the reply has no "myRank". So I build the complete list exactly as today and cut it last.

Cutting last has one trap. The row taken from "myRank" may carry no "me" flag, so searching the finished list with `leaderboardDataIsMe` could miss it. The present `meListed` boolean says whether the learner is among the peers, but not where. I replace it with an optional index. It is set to the first peer that is the learner, or to the position where "myRank" is appended. The condition for appending "myRank" stays the same, because an empty index means what a false `meListed` meant.

The cut itself is then short. When the list has no more rows than the size, it returns unchanged. Otherwise it keeps the first `displaySize` rows, and if the learner's index is at or past that point, that row is moved to the slot right behind them. The result therefore has `displaySize` rows, or one more. I compare the sizes with `std::cmp_less_equal`, because one side is unsigned and the other is a signed 64-bit number from the page. The conversion to `std::size_t` happens only after the size is known to be smaller than the list's, so a huge value is harmless.

A shortened list raises a question that a full one does not: how many rows are there? With a size of 10, ten rows could be everything or the top of 500. I add "rankingsTotal" next to "rankings", counted before the cut and including the row from "myRank". It is written only when a usable size was given, so the object for a payload without one has the same keys as now. When it is written, it is present even if nothing was cut, so the page need not treat a missing key as a special case.

Take peers A, B, C and D, where C is the learner, and a "displaySize" of 1. The present lines answer A, B, C, D whatever the payload says. The new lines find C at index 2, keep A, move C behind it and answer A, C with "rankingsTotal" 4. With a size of 3, C is already among the first three rows, so the answer is A, B, C, and the total is again 4.

Now take peers A, B and C, none of them the learner, and a "myRank" row M. Today the list is A, B, C, M. With a size of 2, the index is 3 because M is appended there, so the answer is A, B, M with a total of 4. With a size of 3, M already stands right behind the top rows and no move is needed, which is why the move is skipped when the two positions are equal. That avoids assigning a row to itself.

Ties are a deliberate simplification. The native list includes ties at the edge of the top size, but that relies on a rank it has computed itself. These rows are raw server values, and nothing in these functions reads a rank from them. I count rows in the order of the reply, which is probably best first, and the comment on the function says that ties are not looked at.

A reply without a usable "peers" array still works. If it has a "myRank", the list is that single row, and any positive size keeps it. If it has neither, "rankings" is an empty array, and with a size the total is 0. The season plays no part in building the list, since it only changes which ranks the server is asked for, and the failure paths of both requests keep their order and their messages.

Tests should pin down the request and the answer separately. A payload with "seasonKey" must reach the rank request with that key, and one without it, or with an empty one, must reach it with none. For the answer, I would check a learner inside the top rows, directly behind them and far below them, and a learner known only through "myRank". A list shorter than the size should come back whole. One case without "displaySize" should confirm that "rankingsTotal" is absent and that the row order is unchanged.

@@ -1,6 +1,8 @@
 // The data routes: the server's leaderboard details, ranks and game-score leaderboard, answered
-// as pretty JSON on the main queue.
-
+// as pretty JSON on the main queue. For the ranks the page may name a season and how many of the
+// top rows it wants.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +95,29 @@
     return answer;
 }
 
+// Which ranks the page wants. Both parts are optional, and a payload that names neither gets the
+// ranks without a season and every row of them.
+struct LeaderboardDataRankChoice {
+    // Handed to the rank request as it is.
+    std::optional<std::string> season;
+    // How many of the top rows to keep, 1 or more.
+    std::optional<std::int64_t> displaySize;
+};
+
+// Reads "seasonKey" and "displaySize". A value that cannot be used counts as left out and is not
+// reported, as with the "displaySize" of a page's own leaderboard: the page then gets more rows
+// than it wanted, but it gets an answer.
+LeaderboardDataRankChoice leaderboardDataRankChoice(const platform::Value& payload) {
+    LeaderboardDataRankChoice choice;
+    // An empty season is none, so that a page can pass on an empty selection.
+    if (const platform::Value* season = LeaderboardDataHandler::value(payload, "seasonKey"))
+        if (const std::string* key = season->text(); key && !key->empty()) choice.season = *key;
+    // 5 and 5.0 both mean five rows; 0, -3, 2.5 and the text "5" mean no limit.
+    if (const platform::Value* size = LeaderboardDataHandler::value(payload, "displaySize"))
+        if (auto rows = size->wholeNumberValue(); rows && *rows > 0) choice.displaySize = *rows;
+    return choice;
+}
+
 // The flag counts when it reads as the number 1 or as true, so both spellings of it work. A peer
 // that is no object, or has no "me", is not the learner.
 bool leaderboardDataIsMe(const platform::Value& peer) {
@@ -101,26 +126,55 @@
     return me->wholeNumberValue() == 1 || me->boolValue() == true;
 }
 
+// Cuts the rankings to their first displaySize rows. The learner's row, at the index mine, is kept
+// right behind them when it stands lower, so the result has displaySize rows or one more. Rows are
+// counted in the order of the reply; ties at the edge are not looked at.
+void leaderboardDataKeepTopRows(platform::Array& rankings, std::int64_t displaySize,
+                                const std::optional<std::size_t>& mine) {
+    if (std::cmp_less_equal(rankings.size(), displaySize)) return;
+    // The size is below the number of rows from here on, so it fits and rankings[top] exists.
+    const auto top = static_cast<std::size_t>(displaySize);
+    const bool mineIsLower = mine && *mine >= top;
+    // The row that stood at top is cut anyway, so the learner's may take its place.
+    if (mineIsLower && *mine != top) rankings[top] = std::move(rankings[*mine]);
+    rankings.resize(mineIsLower ? top + 1 : top);
+}
+
 // The first leaderboard's details with its rankings: the peers, then "myRank" when no peer is
-// the learner.
-platform::Value leaderboardDataWithRankings(platform::Dictionary details, const std::optional<platform::Value>& reply) {
+// the learner. With a displaySize the rankings are cut to the top rows and the learner's, and
+// "rankingsTotal" tells how many rows there were before the cut.
+platform::Value leaderboardDataWithRankings(platform::Dictionary details, const std::optional<platform::Value>& reply,
+                                            const std::optional<std::int64_t>& displaySize) {
     // The list starts empty and is set at the end whatever the reply held, so the page finds a
     // "rankings" array even without ranks. With two peers of which one is the learner, the list
     // has those two and "myRank" is left out; with two others, "myRank" is added as the third and
     // last entry.
     platform::Array rankings;
     const platform::Dictionary* ranks = reply ? reply->dictionary() : nullptr;
-    bool meListed = false;
+    // Where the learner's row stands in the whole list, counted from 0. The position is kept and
+    // not looked up again later, because a row taken from "myRank" may have no "me" of its own.
+    std::optional<std::size_t> mine;
     if (ranks)
         if (const platform::Value* peers = ranks->find("peers"); peers && peers->array()) {
             rankings = *peers->array();
-            for (const platform::Value& peer : rankings) meListed = meListed || leaderboardDataIsMe(peer);
+            const auto me = std::find_if(rankings.begin(), rankings.end(), leaderboardDataIsMe);
+            if (me != rankings.end()) mine = static_cast<std::size_t>(me - rankings.begin());
         }
-    // A reply without a usable "peers" array leaves meListed false, so the learner's own rank can
+    // A reply without a usable "peers" array leaves mine empty, so the learner's own rank can
     // still be the single entry. A null "myRank" is not added, which keeps empty rows out of the
     // list.
-    if (ranks && !meListed)
-        if (const platform::Value* myRank = ranks->find("myRank"); myRank && !myRank->isNull()) rankings.push_back(*myRank);
+    if (ranks && !mine)
+        if (const platform::Value* myRank = ranks->find("myRank"); myRank && !myRank->isNull()) {
+            mine = rankings.size();
+            rankings.push_back(*myRank);
+        }
+    // The cut comes last, when the learner's row is known. Of four peers with the learner third, a
+    // displaySize of 1 leaves the first and the third, and the total is 4. Without a displaySize
+    // the page gets no total, since the list itself is complete.
+    if (displaySize) {
+        details.set("rankingsTotal", rankings.size());
+        leaderboardDataKeepTopRows(rankings, *displaySize, mine);
+    }
     details.set("rankings", std::move(rankings));
     return platform::Value(std::move(details));
 }
@@ -142,6 +196,9 @@
 // IDs, which the rank request needs. The answer is copied into both completions, so either one can
 // end the exchange. Problems with the payload are reported at once through the web view; problems
 // after that go to the page's failure callback.
+//
+// The payload may also name a "seasonKey", which goes into the rank request, and a "displaySize",
+// which is applied here to the rows of its reply.
 void NUVLeaderboardRequestHandler::handleFetchLeaderboardWithRankDetailsRequest(
     const platform::URLRequest& request, const std::shared_ptr<platform::WebView>& webView) {
     if (!webView) return;
@@ -155,7 +212,8 @@
     auto answer = leaderboardDataAnswer(*payload, webView);
     if (!answer) return;
     NUVLeaderboardNetworkService::fetchLeaderboardDetailsForPartNumbers(
-        {*partNumber}, [answer = *answer](const std::optional<platform::Value>& reply, const std::optional<platform::Error>& error) {
+        {*partNumber}, [answer = *answer, choice = leaderboardDataRankChoice(*payload)](
+                           const std::optional<platform::Value>& reply, const std::optional<platform::Error>& error) {
             if (error) return answer.fail(error->localizedDescription());
             auto details = leaderboardDataFirstDetails(reply);
             const platform::Value* leaderBoardID = details ? details->find("leaderboardID") : nullptr;
@@ -168,13 +226,13 @@
             // No leaderboard to rank: the page hears so instead of a rank list of nothing.
             if (!board || !audience) return answer.fail(NoDetailsMessage);
             NUVLeaderboardNetworkService::fetchRankListForLeaderboard(
-                *board, *audience, std::nullopt,
-                [answer, details = std::move(*details)](const std::optional<platform::Value>& ranks,
-                                                        const std::optional<platform::Error>& rankError) {
+                *board, *audience, choice.season,
+                [answer, details = std::move(*details), displaySize = choice.displaySize](
+                    const std::optional<platform::Value>& ranks, const std::optional<platform::Error>& rankError) {
                     // A failed rank request fails the whole answer, although the details have
                     // already arrived: the page gets both or an error.
                     if (rankError) return answer.fail(rankError->localizedDescription());
-                    answer.succeed(leaderboardDataWithRankings(details, ranks));
+                    answer.succeed(leaderboardDataWithRankings(details, ranks, displaySize));
                 });
         });
 }
